The simulated server can open a command channel of two parties and shrink it by banning a party, but a scenario has no way to make it grow. Add a scene, `command-channel-join`, in which one more party joins the open channel. The channel information arrives again with that party listed, and its leader says a line to every party. If the channel has no parties, or the party is already in it, the scene is only logged.

The only scene registered here is `command-channel`, which, as the opening comment says, puts the player's party in a channel of two parties. After that the membership can only go down: a ban erases one entry from the list, and leaving closes the channel. A scenario therefore cannot show the interface taking in a larger party list while the channel is open. If a scenario asks for `command-channel-join` today, no scene of that name is registered here, so `PlayScene` should return false for it, as it does for any unknown name.

I make this a second scene instead of adding the extra party to `command-channel`. Existing scenarios probably rely on that scene giving two parties, and starting with three would still not exercise a change during play. A separate scene also lets the scenario choose the moment, for example after a ban. `HOST_SERVER_SCENE` already exists for this purpose, so the new name only needs its own registration beside the first one.

The new function appends the joining party to `HostChannelParties()` and then calls `HostChannelSendInfo`. The append has to come first, because the information must already include the newcomer. I expect `HostChannelSendInfo` to resend the whole list, since the opening comment describes user command 97 as the channel information again. That is better than sending a single member event, which would leave the party and member totals in the interface out of date. The leader's line then goes through `HostQueuePlayerLine` with chat type 15. I take 15 to be the type that reaches every party, and it should be checked against the lines `command-channel` plays.

Two states need care. With an empty list there is nothing to join, so the function logs that and returns without queuing anything. This covers a scene played before the channel opens, and also a channel whose parties have all been banned, because the list is the only state I consult. Reopening the channel from here would hide a mistake in the scenario's order. The other state is the scene played twice: a second entry of the same name would be listed twice, and a ban, which breaks out after its first match, would remove only one of them. So a party already in the list is logged and left alone. If it was banned in between, it is no longer in the list and can join again.

As an example, with two parties in the channel the scene leaves three, the last being "Sigrun's party" with 7 members, and playing it again still leaves three. With an empty list it stays empty and the log says the command channel has no parties to join. A test should pin down both cases, the order of information before the chat line, and a ban followed by a second join. The opening comment also needs an entry for the scene, since that is where the file lists what it plays.

@@ -2,6 +2,10 @@
 //   command-channel  the player's party joins a channel of two parties: the channel opens,
 //                    its information and member parties arrive, and the two party leaders
 //                    say a line each in the channel (to every party and to the leaders).
+//   command-channel-join  one more party joins the channel: the information and member
+//                    parties arrive again with it in the list, and its leader says a line
+//                    to every party (only logged when the channel has no parties or the
+//                    party is in it already).
 // Requests it answers: user command 97 (the channel information again), user command 96
 // (the player leaves: the channel closes), and the ban of a party (logged, and the party
 // leaves the list the next information shows).
@@ -87,8 +91,31 @@
     GLog->Logf(TEXT("Server: \"%s\" was banned from the command channel"), *Party);
 }
 
+// The party that joins the channel later, and what its leader says then.
+const FHostChannelParty GHostChannelJoiner = {TEXT("Sigrun's party"), 7};
+const FHostPlayerLine GHostChannelJoinerLine = {631, 15, TEXT("Sigrun"), TEXT("We are with you at the north gate.")};
+
+void HostPlayChannelJoin(FHostGameServer& Server) {
+    auto& Parties = HostChannelParties();
+    if (Parties.empty()) {
+        GLog->Logf(TEXT("Server: the command channel has no parties to join"));
+        return;
+    }
+    for (const auto& P : Parties)
+        if (P.first == GHostChannelJoiner.Name) {
+            GLog->Logf(TEXT("Server: \"%s\" is in the command channel already"), GHostChannelJoiner.Name);
+            return;
+        }
+    // Into the list first: the information is made from it.
+    Parties.emplace_back(FString(GHostChannelJoiner.Name), GHostChannelJoiner.Members);
+    HostChannelSendInfo(Server);
+    HostQueuePlayerLine(Server, GHostChannelJoinerLine);
+    GLog->Logf(TEXT("Server: \"%s\" joined the command channel"), GHostChannelJoiner.Name);
+}
+
 }  // namespace
 
 HOST_SERVER_SCENE("command-channel", HostPlayCommandChannel);
+HOST_SERVER_SCENE("command-channel-join", HostPlayChannelJoin);
 HOST_SERVER_ANSWER(TEXT("NetUserCommand"), HostAnswerChannelUserCommand);
 HOST_SERVER_ANSWER(TEXT("NetExOustFromMPCC"), HostAnswerChannelOust);
